The declared-attacks test says that an owner holding these behaviours builds and runs its set-up calls, and that the behaviours then stay inert. Nothing checks what the set-up leaves in the action slot: how many behaviours it holds, in which order, and with which record of parts. Inertness is judged mostly by return values, so a vehicle attack that quietly picked a tactic state or moved a timer would pass. Please check the registration, and check after each offered message and each step that no attack has visibly begun, so that a half-started behaviour is caught where it happens.

The opening comment makes two promises: an owner that holds the behaviours by value builds and runs their set-up calls, and the behaviours stay inert meanwhile. The second promise is tested through the answers of the operations. A message comes back with its type, cursor and argument bytes unchanged, and Handle answers 0. The first promise is only tested by the fact that the fixture can be constructed, because no check looks at what BHV_ActionBehaviourSlot holds afterwards.

That matters because the slot consults its behaviours in registration order and gives each one the address of the owner's BHV_Owner record. Both facts can be read through GetCount, GetBehaviour and GetOwner, so a short test can compare them with the owner's own list from Behaviours. If the first two behaviours were registered the wrong way round, the present checks would not compare the order at all. The new test fails at index 0 and at index 1, and its trace names the index.

Inertness has a similar gap. Suppose the vehicle attack's Handle answered 0 but had already entered its align state. The present check EXPECT_EQ(0, behaviour->Handle()) accepts that. With the new check, GetCurrentStateType answers 0 where -1 is expected, and GetCurrentState is no longer null. The same holds for a ProcessMessage that leaves the message alone but touches the switch timer: the argument comparison passes today, while a GetSwitchTimer other than 0.0f fails afterwards.

I limit the state checks to the vehicle attack because the three turret behaviours offer no accessors for their running state. Befriending the test or adding getters to them would mean changing headers only for this test. The vehicle attack already exposes its state type, its switch timer, the align state's timer and the castrated state's arrival radius through inline getters. I leave out GetNormalVelocity on purpose, because it reflects a description key rather than a running attack, and a parser could reasonably give it another value.

These checks belong in one fixture function, ExpectNothingBegun, because the same condition has to hold at several moments: after set-up, after each message offered directly, after each behaviour's step and interruption, after each message sent through the owner, and after the slot's own step. Repeating seven expectations at each of those places would make it easy to forget one. The function also checks that the slot has no current behaviour and that nothing has been sent to the script thread.

The timing of the checks matters as well. In the test of lost messages, GetCurrent is examined once, after the whole loop. A behaviour that became current on one message and was dropped by a later one would leave null at that point. The log check would probably catch most such cases, since a message that a behaviour takes is not logged as lost, but it says nothing about the slot. Checking inside the loop ties the failure to the message id that caused it. I keep the existing GetCurrent and m_sent expectations where they are, so no present check becomes weaker.

There are a few details to get right. GetCount returns an s32 while the vector's size is unsigned, so the size is cast before the comparison, and that comparison is an ASSERT so that a mismatch cannot lead to indexing past the vector. Exact comparison with 0.0f is fine here because the expected values are the members' initial values, not results of arithmetic. Since the function is shared, each call made after set-up needs a trace that names the behaviour or the message, or at least the slot's step; otherwise a failure would only point into the function itself.

The opening comment should mention the set-up and the visible state, so that it still describes what the tests cover. Everything else can stay, since the checks use only accessors that the included headers already declare. When the vehicle attack gets its real logic, these expectations will have to change together with the existing checks that it takes no message, which is the right moment to revisit them.

@@ -1,6 +1,8 @@
 // The attack and turret behaviours declared ahead of their logic: an owner holding
 // them by value builds, runs their set-up calls, and meanwhile the behaviours stay inert (no
 // start or stop, nothing handled, finished at once), so the owner logs their messages as lost.
+// The set-up leaves every behaviour in the owner's slot, in order and with the owner's parts, and
+// no message or step makes an attack visibly begin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,9 +85,35 @@
 protected:
     bool Logged(const std::string& _line) const { return m_dir.Read("log.txt").find(_line) != std::string::npos; }
 
+    // Nothing current, nothing sent, and the vehicle attack (the one behaviour here whose run can
+    // be read from outside) without a tactic state and with its timers untouched.
+    void ExpectNothingBegun() const
+    {
+        EXPECT_EQ(nullptr, m_owner.m_actions.GetCurrent());
+        EXPECT_TRUE(m_owner.m_sent.empty());
+        const BHV_Vehicle_A_Attack& attack = m_owner.m_vehicleAttack;
+        EXPECT_EQ(nullptr, attack.GetCurrentState());
+        EXPECT_EQ(-1, attack.GetCurrentStateType());
+        EXPECT_EQ(0.0f, attack.GetSwitchTimer());
+        EXPECT_EQ(0.0f, attack.GetAlignState().GetTimer());
+        EXPECT_EQ(0.0f, attack.GetCastratedState().GetArrivalRadius());
+    }
+
     TST_TempDir m_dir;
     FakeOwner m_owner;
 };
+
+TEST_F(DeclaredAttacksTest, SetUpRegistersInOwnerOrder)
+{
+    const std::vector<BHV_ActionBehaviour*> behaviours = m_owner.Behaviours();
+    ASSERT_EQ((s32)behaviours.size(), m_owner.m_actions.GetCount());
+    for (s32 i = 0; i < m_owner.m_actions.GetCount(); ++i) {
+        SCOPED_TRACE("behaviour " + std::to_string(i));
+        EXPECT_EQ(behaviours[(size_t)i], m_owner.m_actions.GetBehaviour(i));
+        EXPECT_EQ(&m_owner.m_parts, behaviours[(size_t)i]->GetOwner());
+    }
+    ExpectNothingBegun();
+}
 
 TEST_F(DeclaredAttacksTest, BehavioursStayInert)
 {
@@ -110,9 +138,12 @@
             EXPECT_EQ(cursor, message->GetCursor());
             EXPECT_EQ(0, std::memcmp(arguments, message->GetArguments(), sizeof(arguments)));
             delete message;
+            ExpectNothingBegun();
         }
         EXPECT_EQ(0, behaviour->Handle());
         behaviour->Interrupt();
+        SCOPED_TRACE("behaviour " + std::to_string(i) + ", after its step and interruption");
+        ExpectNothingBegun();
     }
     EXPECT_TRUE(m_owner.m_sent.empty());
 }
@@ -123,9 +154,13 @@
         for (u32 id : ids) {
             EXPECT_EQ(nullptr, m_owner.ProcessMessage(MakeMessage(id)));
             EXPECT_TRUE(Logged("node \"owner\" received lost message of type " + std::to_string(id))) << id;
+            SCOPED_TRACE("message " + std::to_string(id));
+            ExpectNothingBegun();
         }
     EXPECT_EQ(nullptr, m_owner.m_actions.GetCurrent());
     m_owner.m_actions.Handle();
+    SCOPED_TRACE("after the slot's step");
+    ExpectNothingBegun();
     EXPECT_TRUE(m_owner.m_sent.empty());
 }
 
